The search for suspicious files and shortcut patterns says nothing in the status bar, neither while it runs nor when it ends. The log gives only a bare file count, so the user cannot tell a stick full of installers from one full of shortcuts without reading the table.

Show in the status that the search is running and on which root. When it ends, show the pattern and file counts with the most frequent extensions, or say that nothing was found. If the run fails, say so. The log should also give the count and total size for each extension. Arabic text is enough.

The comment at the top of the file says that both kinds of scan fill tables, status and log in the completion. For the file search, that is not true of the status. scan_suspicious checks the root, starts the worker, fills scan_table_ and writes one or two log lines, and it never calls host_.set_status. A user who starts the search on a large stick gets no sign from this function that anything is happening.

The end of the search is just as quiet. When the stick holds nothing of interest, scan_table_ is filled with zero rows and the log gets a count of 0. On the page, that is hard to tell apart from a search that has not finished yet. A clean result deserves a sentence of its own, because it is the answer that most users hope for.

The log line is also thin. It gives scan.files.size() and nothing about what those files are, although every engine::SuspiciousFile carries its extension and its size. Forty installers and forty shortcuts give the same line, yet they mean very different things on a USB stick. The data for a better summary is already in the completion, so the engine does not have to return anything new.

I therefore group the files by extension once, in extension_totals, and use the result in two places. The status gets a short form with counts, and the log gets the full form with counts and sizes. Both come from the same SuspiciousScan value as the table rows, so the numbers cannot disagree with what the table shows.

For the grouping I use a QMap keyed by the extension, followed by std::stable_sort on the count in descending order. The map returns its values in key order, and the stable sort keeps that order among equal counts. The line is therefore the same for the same set of files, whatever order the walk found them in. A QHash would group just as well, but its iteration order is not fixed, so ties could swap places between two runs and a test could not pin the text. The extensions arrive in lower case according to the comment on SuspiciousFile, so I do not fold case again.

The status has limited room, so it names at most three extensions, set by kStatusExtensions, and ends with an ellipsis when there are more. The log has no such limit and lists them all. I considered putting the sizes in the status too, but with three extensions that doubles the numbers in one line. The size is a detail to look up, while the count is what the user wants at a glance.

In the status, the shortcut patterns come before the files. A hidden folder with a shortcut of the same name beside it is the mark of a worm, whereas an executable on a stick is often harmless. If both counts are there, the pattern count should be read first. It appears only when there is at least one pattern, which matches how the log already treats patterns.

Take a stick at E:\ with three .exe files, one .bat, one .lnk and one shortcut pattern. At present the log gets "ملفات تنفيذية/اختصارات: 5" and "أنماط اختصار مريبة: 1", and this function leaves the status alone. With the new lines the status first reads "فحص الملفات على E:\" followed by an ellipsis. It ends as "اكتمل فحص الملفات على E:\ | أنماط اختصار مريبة: 1 | ملفات تنفيذية/اختصارات: 5 (.exe: 3، .bat: 1، .lnk: 1)". The two existing log lines keep their text, and a line between them gives the same three counts, each with its total size in parentheses.

For an empty stick at the same root, the present lines log a count of 0 and nothing more. The new lines still log that 0 and skip the breakdown, because there are no totals to print. The status ends with "لا ملفات تنفيذية أو اختصارات ولا أنماط مريبة" after the label. One odd case remains, which is patterns without any files. It could arise because list_suspicious_files leaves out files whose size cannot be read. The status then gives the pattern count and a file count of 0, without an empty pair of parentheses.

The label is built before the worker starts and is captured by the completion. The selection may change while the search runs, and the existing comment about the worker's own copy of root already takes that into account. Asking host_.root_path() again at the end could name a different stick from the one that was searched. The root goes through clean_display_text, because on Linux it is a mount point, which may well contain a volume label chosen by whoever formatted the stick.

Setting a running status creates a new obligation: it must not stay there when the run fails. run_worker takes an optional after_failure callback, and the file search does not pass one today. I pass one that sets "تعذر إكمال " followed by the label. The window probably reports the cause of a failure by its own means. It still has to be checked that it does not rely on the status line alone for that, since my text would then replace the cause if it is set later.

I write the new texts in Arabic only, as the neighbouring log lines are. Routing them through the language tables would need new entries in another file, and without those entries the lookup would fall back to the Arabic text anyway. cell_text is also meant for result cells, not for status lines. Translation can come later without changing how the summary is built.

The table itself stays as it is. I thought about adding total rows or sorting the files by extension there, but its rows are files and patterns, and a total row would look like a finding. The order of the existing rows and the text of the existing log lines are also what tests most likely rely on, so the breakdown is a separate log line.

A test with a fake host should pin the status before and after the worker, using files in mixed walk order so that the tie between .bat and .lnk is exercised. It should cover exactly three extensions, which give no ellipsis, and four, which give one, while the log still names all four. It should also cover the empty scan, the patterns without files, and a root that changes between start and completion. Finally, a worker that throws should leave the failure text in the status and no running text.

@@ -2,13 +2,16 @@
  * Runs two kinds of scan for the scan page, a search for suspicious files and shortcut patterns
  * and a run of the system's malware scanner, and shows their results. Both check their
  * preconditions first, do the slow part on a worker, and fill tables, status and log in the
- * completion. The scanner's findings go to a table of their own, apart from the file search. A
- * counter of running scanner jobs decides whether a failed run may reset the progress bar.
+ * completion. The file search also sums up what it found by extension. The scanner's findings go
+ * to a table of their own, apart from the file search. A counter of running scanner jobs decides
+ * whether a failed run may reset the progress bar.
  */
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "engine/malware_scan_outcome.h"
 #include "engine/repair_diagnosis.h"
@@ -28,6 +31,9 @@
 // Upper limit, in characters, for the scanner's error output copied into one log line.
 constexpr int kErrorChars = 300;
 
+// How many extensions the status names after a file scan; the log names them all.
+constexpr int kStatusExtensions = 3;
+
 // What the file scan hands back to the window.
 struct SuspiciousScan {
     // Both lists come from the same worker run, so the table and the counts in the log describe
@@ -35,6 +41,68 @@
     QList<engine::SuspiciousFile> files;
     QList<engine::ShortcutPattern> patterns;
 };
+
+// The files of one extension in a file scan, taken together.
+struct ExtensionTotal {
+    QString extension;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// One total per extension found, the most frequent first and equal counts by name.
+QList<ExtensionTotal> extension_totals(const QList<engine::SuspiciousFile>& files) {
+    QMap<QString, ExtensionTotal> by_extension;
+    for (const engine::SuspiciousFile& file : files) {
+        ExtensionTotal& total = by_extension[file.extension];
+        total.extension = file.extension;
+        ++total.count;
+        total.bytes += file.size;
+    }
+    // The map gives its values in the order of the names, and the stable sort keeps that order
+    // among equal counts, so the text does not depend on the order of the walk.
+    QList<ExtensionTotal> totals = by_extension.values();
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const ExtensionTotal& a, const ExtensionTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+// Every total with its size, for the log: ".exe: 3 (1.5 MB)، .lnk: 2 (2.0 KB)".
+QString extension_breakdown(const QList<ExtensionTotal>& totals) {
+    QStringList parts;
+    for (const ExtensionTotal& total : totals) {
+        parts.append(total.extension + QStringLiteral(": ") + QString::number(total.count) +
+                     QStringLiteral(" (") + engine::fmt_size(total.bytes) + QLatin1Char(')'));
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+// The status that ends a file scan: what was found, or that nothing was.
+QString scan_summary(const SuspiciousScan& scan, const QList<ExtensionTotal>& totals,
+                     const QString& label) {
+    QString summary = QStringLiteral("اكتمل ") + label;
+    if (scan.files.isEmpty() && scan.patterns.isEmpty()) {
+        return summary + QStringLiteral(" | لا ملفات تنفيذية أو اختصارات ولا أنماط مريبة");
+    }
+    // Patterns come first: they are the mark of a worm, while a program alone may be harmless.
+    if (!scan.patterns.isEmpty()) {
+        summary +=
+            QStringLiteral(" | أنماط اختصار مريبة: ") + QString::number(scan.patterns.size());
+    }
+    summary += QStringLiteral(" | ملفات تنفيذية/اختصارات: ") + QString::number(scan.files.size());
+    if (totals.isEmpty()) {
+        return summary;
+    }
+    QStringList parts;
+    const QList<ExtensionTotal> named = totals.mid(0, kStatusExtensions);
+    for (const ExtensionTotal& total : named) {
+        parts.append(total.extension + QStringLiteral(": ") + QString::number(total.count));
+    }
+    if (totals.size() > kStatusExtensions) {
+        parts.append(QString(QChar(0x2026)));
+    }
+    return summary + QStringLiteral(" (") + parts.join(QStringLiteral("، ")) + QLatin1Char(')');
+}
 
 // A result cell's fixed text in the language the table is filled in; the switch leaves
 // result tables as they are.
@@ -100,6 +168,9 @@
         host_.warn(QStringLiteral("لا يوجد USB."));
         return;
     }
+    // Built once, so that the status at the end names the root that was searched.
+    const QString label = QStringLiteral("فحص الملفات على ") + clean_display_text(root);
+    host_.set_status(label + QChar(0x2026));
     // The worker captures only its own copy of the root, so a selection changed during the scan
     // does not alter what is searched.
     host_.run_worker(
@@ -107,7 +178,7 @@
             return QVariant::fromValue(SuspiciousScan{engine::list_suspicious_files(root),
                                                       engine::find_shortcut_patterns(root)});
         },
-        [this](const QVariant& value) {
+        [this, label](const QVariant& value) {
             const auto scan = value.value<SuspiciousScan>();
             QList<QStringList> rows;
             // One row per file and one per pattern: 5 files and 2 patterns reserve 7 rows.
@@ -131,10 +202,19 @@
             // some.
             host_.log(QStringLiteral("ملفات تنفيذية/اختصارات: ") +
                       QString::number(scan.files.size()));
+            const QList<ExtensionTotal> totals = extension_totals(scan.files);
+            if (!totals.isEmpty()) {
+                host_.log(QStringLiteral("حسب الامتداد: ") + extension_breakdown(totals));
+            }
             if (!scan.patterns.isEmpty()) {
                 host_.log(QStringLiteral("أنماط اختصار مريبة: ") +
                           QString::number(scan.patterns.size()));
             }
+            host_.set_status(scan_summary(scan, totals, label));
+        },
+        [this, label]() {
+            // Without this the status would go on saying that the scan runs.
+            host_.set_status(QStringLiteral("تعذر إكمال ") + label);
         });
 }
 
